When a Box, Sphere, Cylinder or Capsule row in an item table leaves a size cell empty, the loader accepts it and attaches an obstacle with a NaN dimension. Such a row should fail with a ValueError naming the row and column, so the table can be corrected.

The table reader gives a missing cell as a NaN number, and `table.number` raises its TypeError only for text or another kind of value. The four solid cases pass its result straight into `shape::Box`, `shape::Sphere`, `shape::Cylinder` or `shape::Capsule`, and the shape records take values as given. A forgotten size therefore becomes a real obstacle with a NaN dimension, and the person who wrote the table gets no sign of which cell is empty.

I put the check in a small helper, `dimension`, which reads the cell through `table.number` and refuses NaN. Checking inside `number` itself would also affect scale and colour cells, which the same method serves and where an empty cell is a separate question. Checking in `attachObstacle` would be too late, because the column name is lost by then. ValueError fits because the cell has the right type but no usable value, and a matrix that is no rotation is already reported as a ValueError naming the row. I use `table.label(row)` for the row, since that is the label the reader knows it by.

Take a Sphere row labelled 4 with an empty Radius. Today it attaches a sphere whose radius is NaN; with the helper it raises "row 4: Radius is missing" and that obstacle is not made. A Cylinder row with Radius 0.05 and Height 0.2 builds the same cylinder either way. Zero, negative and infinite sizes still pass, because the test is only for NaN.

Braced values are still evaluated left to right, so the first bad column is the one reported. One consequence is that a Box row with an empty SizeX and text in SizeY now reports the missing SizeX instead of the TypeError for SizeY. Tests should pin down the error and its message for an empty cell in each of the four solids, that order for Box, and that a zero size is still accepted.

@@ -35,6 +35,17 @@
   auto pose = std::make_shared<Pose>(position, Eigen::Vector3d::Zero());
   pose->setRotation(rotation);
   return pose;
+}
+
+// One dimension of a solid. The table reader gives a missing cell as a NaN number, which number()
+// lets through, so it is refused here under the row's label. Zero, negative and infinite sizes
+// pass.
+double dimension(const ItemTable& table, const char* column, std::size_t row) {
+  const double value = table.number(column, row);
+  if (std::isnan(value)) {
+    throw ValueError("row " + std::to_string(table.label(row)) + ": " + column + " is missing");
+  }
+  return value;
 }
 
 // The fallback when the host declines a child. A node of another class is reported as lacking the
@@ -123,21 +134,23 @@
         // Braced values are evaluated left to right, so a bad SizeX is reported before a bad
         // SizeY.
         attachObstacle(host, item,
-                       shape::Box{table.number("SizeX", row), table.number("SizeY", row),
-                                  table.number("SizeZ", row)},
+                       shape::Box{dimension(table, "SizeX", row), dimension(table, "SizeY", row),
+                                  dimension(table, "SizeZ", row)},
                        std::move(pose));
         break;
       case RowKind::Sphere:
-        attachObstacle(host, item, shape::Sphere{table.number("Radius", row)}, std::move(pose));
+        attachObstacle(host, item, shape::Sphere{dimension(table, "Radius", row)}, std::move(pose));
         break;
       case RowKind::Cylinder:
         attachObstacle(host, item,
-                       shape::Cylinder{table.number("Radius", row), table.number("Height", row)},
+                       shape::Cylinder{dimension(table, "Radius", row),
+                                       dimension(table, "Height", row)},
                        std::move(pose));
         break;
       case RowKind::Capsule:
         attachObstacle(host, item,
-                       shape::Capsule{table.number("Radius", row), table.number("Height", row)},
+                       shape::Capsule{dimension(table, "Radius", row),
+                                      dimension(table, "Height", row)},
                        std::move(pose));
         break;
       case RowKind::Mesh: {
